The drop-target session tests say too little about what a dialog is told. Their recorders lose the mode handed to the drop and empty-drop callbacks and forget every object the accept callback refuses, so a session that passed a stale mode would go unnoticed.

Please record the mode and the refusals and check them. Also cover the pointer moving between objects, off them, and off a caption's reference onto its own text; an accepted object beneath a refused one; sessions with callbacks left out; and what a new session clears. Existing checks must stay as strict.

The recorders decide how much these tests can notice. `Drop` and `EmptyDrop` take the mode as an unnamed `int32_t`, so the value is gone before any test can look at it. `Change` does better, because `Calls::Change` has a `mode` field. But the checks on `second.changes[0]` read only `previous` and `target`, so a stale mode in that report would pass.

`Accept` has a similar hole. It returns 0 as soon as the mode or the class matches the refusal settings, and pushes the object into `accepted` only after that. A refused object therefore leaves no trace, and neither does the mode under which it was refused. When `SetDropTargetMode(2)` takes the segment down, the test sees the result but cannot see which question was put to the dialog.

The mode matters because a dialog uses it to tell one kind of drag from another, for example from the modifier keys. The header declares it as a parameter of the accept, drop and change callbacks alike. If one of them received an old mode, the dialog would highlight an object under one rule and take the drop under another.

I therefore start with the records. Each call to the accept callback becomes an `Offer` with the object, the mode and the answer. A drop becomes a `DropCall` with target, caption and mode, and an empty drop an `EmptyDropCall` with object and mode. Plain structs with named fields suit this better than widening the pair to a tuple, since `drops[0].mode` explains itself in a failing check and `Change` already has this shape.

Take a session in mode 5 with points refused, and a drop at (200, 200), the middle of the segment. With the present recorder, `drops` holds the segment and a null caption, and the 5 is lost. With the new one it holds the segment, a null caption and 5. A second drop on the lone point at (400, 300) leaves `accepted` without that point today. In the new record, `offers` contains the point with mode 5 and `accepted` false, and `emptyDrops` holds the point with mode 5.

Changing the record types means the existing comparisons have to move with them. The comparison of `drops[0]` with a pair becomes separate checks of the target and the caption, plus a mode of 0. The two checks on `emptyDrops` now read the `object` field, and the first also checks the mode. Nothing is loosened: the same pointers are compared with the same values.

For change reports I want one helper that states where the target came from and where it went. `ExpectMove` compares the `previous` of the first report and the `target` of the last, and requires the same mode in every report. I deliberately leave the number of reports open there. The header promises that the callback is told, but it does not say whether passing from one object directly to another takes one report or two. The existing checks that do count reports keep counting them.

The pointer's path is best written as a table of steps, each with a point and the expected target. It goes onto the segment, along it, over to a lone point, off everything, stays off, and returns. At every step the test checks the return value, the target and the highlight of both objects. If the target is the same as before, including none after none, there must be no report at all. That catches a highlight left behind on the old object as well as needless repeats.

A caption needs its own case, because its area holds two possible targets. On the live reference the target is the segment and the caption is reported as the way to it. On the "s: " in front of it, the caption should be the target itself, with no caption behind it and the reference highlight gone. `BesideReference` finds such a column by hit testing, as the existing lookup does, and takes the middle between the left bound and the first hit. If the first hit were at x = 130 and the left bound at 100, it would answer 115. This avoids assuming text widths.

A refused object must not hide an accepted one beneath it. The test points at (299, 200), one pixel from the end point at (300, 200) and still on the segment. With nothing refused, the end point should be the target; picking probably prefers points, and the test pins that as its premise. With points refused, the segment takes its place and receives the drop, and the empty-drop callback stays silent.

The header allows any callback to be null, and says that without an accept callback every object is accepted. One test leaves out only that callback and sets `refusedClass` to points, which must then have no effect, so `offers` stays empty. Another leaves out all four. The target is still highlighted and taken down, `DropOnTargetAt` answers 0 because no callback ran, and `out` keeps its 0. I do not check what `EndDropTargetSession` returns there, since the header does not define an answer without a change callback.

Beginning a session is documented to clear the mode and the accepting of references before it takes down a leftover target. The existing test of a second session can show the first part once mode 3 is set beforehand: the report to `second` must carry 0. It can also track once more and show that `calls_` hears nothing, since the context has been replaced. The accepting of references gets a separate test, where the same point on the caption yields the segment before the new session and the caption after it.

Some behaviour I leave unchecked on purpose. Which mode the change report carries while `SetDropTargetMode` itself takes the target down is not stated, so that test gains checks only on the question put to `Accept`: the segment under mode 1, accepted, and then under mode 2, refused. What happens to a caption when the object its reference names is refused also remains open, because the header can be read in more than one way.

The mode test runs modes 0, 1 and 5, with a fresh record each time. It sets the mode while no target exists, which must tell no one, and then drops without any earlier move, so the drop has to find its target itself. After that it drops on the refused point, which takes the segment down and goes to the empty-drop callback. All offers in a round must carry that round's mode, so a mode that leaks from one round into the next would fail.

@@ -40,32 +40,47 @@
     GObj* target;
     int32_t mode;
   };
+  // One object put to the accept callback, with the answer it got.
+  struct Offer {
+    GObj* object;
+    int32_t mode;
+    bool accepted;
+  };
+  struct DropCall {
+    GObj* target;
+    GObj* caption;  // null when the target was not reached through a reference
+    int32_t mode;
+  };
+  struct EmptyDropCall {
+    GObj* object;  // the refused object, null when nothing was under the point
+    int32_t mode;
+  };
   std::vector<Change> changes;
-  std::vector<std::pair<GObj*, GObj*>> drops;  // target, caption
-  std::vector<GObj*> emptyDrops;
-  std::vector<GObj*> accepted;  // offered and accepted
+  std::vector<Offer> offers;
+  std::vector<DropCall> drops;
+  std::vector<EmptyDropCall> emptyDrops;
   uint32_t refusedClass = ObjClass::kNone;
   int32_t refusingMode = -1;  // every object is refused under this mode
 };
 
-// Refuses by mode or by class as the test has set up, and records the object only when it is
-// accepted. The context is the Calls that was passed when the session began, so each session can
-// report to its own record.
+// Refuses by mode or by class as the test has set up, and records every object it is asked about
+// with its answer. The context is the Calls that was passed when the session began, so each session
+// can report to its own record.
 int Accept(GObj* object, int32_t mode, void* context) {
   auto* calls = static_cast<Calls*>(context);
-  if (mode == calls->refusingMode || object->classIndex == calls->refusedClass) return 0;
-  calls->accepted.push_back(object);
-  return 1;
+  const bool accepted = mode != calls->refusingMode && object->classIndex != calls->refusedClass;
+  calls->offers.push_back({object, mode, accepted});
+  return accepted ? 1 : 0;
 }
 // Writes 1 through out where EmptyDrop writes 2, so a test can tell from the value alone which
 // callback took the drop. The caller must pass the address of an int.
-int Drop(GObj* target, GObj* caption, int32_t, void* context, void* out) {
-  static_cast<Calls*>(context)->drops.emplace_back(target, caption);
+int Drop(GObj* target, GObj* caption, int32_t mode, void* context, void* out) {
+  static_cast<Calls*>(context)->drops.push_back({target, caption, mode});
   *static_cast<int*>(out) = 1;
   return 1;
 }
-int EmptyDrop(GObj* object, GObj*, int32_t, void* context, void* out) {
-  static_cast<Calls*>(context)->emptyDrops.push_back(object);
+int EmptyDrop(GObj* object, GObj*, int32_t mode, void* context, void* out) {
+  static_cast<Calls*>(context)->emptyDrops.push_back({object, mode});
   *static_cast<int*>(out) = 2;
   return 1;
 }
@@ -133,7 +148,30 @@
     EXPECT_GE(first, 0) << "the reference lies on the caption's middle line";
     return At((first + last) / 2, y);
   }
+  // A point of the caption's own text (on "s: "): the middle between its left bound and the first
+  // column that hits the reference.
+  uint32_t BesideReference() const {
+    const Rect16& r = caption_->bounds;
+    const int16_t y = static_cast<int16_t>((r.top + r.bottom) / 2);
+    int first = r.left;
+    while (first <= r.right &&
+           !HitCaptionReference(caption_, {static_cast<int16_t>(first), y}, nullptr, nullptr)) {
+      ++first;
+    }
+    EXPECT_GT(first, r.left) << "the caption's own text comes before the reference";
+    return At((r.left + first) / 2, y);
+  }
   void Begin() { BeginDropTargetSession(Accept, Drop, Change, EmptyDrop, &calls_); }
+  // The reports since changes was last cleared lead from previous to target, each under the mode.
+  // Their number is left open; a test that depends on it checks it itself.
+  void ExpectMove(GObj* previous, GObj* target, int32_t mode) const {
+    ASSERT_FALSE(calls_.changes.empty());
+    EXPECT_EQ(calls_.changes.front().previous, previous);
+    EXPECT_EQ(calls_.changes.back().target, target);
+    for (const Calls::Change& change : calls_.changes) {
+      EXPECT_EQ(change.mode, mode);
+    }
+  }
 
   // The defaults, services and kinds come before sketch_, so they are in place when objects are
   // made and outlast the sketch on destruction.
@@ -260,7 +298,9 @@
   // callback is not told again.
   EXPECT_EQ(DropOnTargetAt(&out, OnReference()), 1);
   ASSERT_EQ(calls_.drops.size(), 1u);
-  EXPECT_EQ(calls_.drops[0], std::make_pair(segment_, caption_));
+  EXPECT_EQ(calls_.drops[0].target, segment_);
+  EXPECT_EQ(calls_.drops[0].caption, caption_);
+  EXPECT_EQ(calls_.drops[0].mode, 0);
   EXPECT_EQ(out, 1);
   EXPECT_EQ(calls_.changes.size(), 1u) << "the same target again is no change";
 
@@ -284,11 +324,18 @@
   ASSERT_EQ(DropTarget(), segment_);
   SetDropTargetMode(1);
   EXPECT_EQ(DropTarget(), segment_) << "still accepted";
+  ASSERT_FALSE(calls_.offers.empty());
+  EXPECT_EQ(calls_.offers.back().object, segment_);
+  EXPECT_EQ(calls_.offers.back().mode, 1);
+  EXPECT_TRUE(calls_.offers.back().accepted);
   EXPECT_TRUE(Hot(segment_));
   calls_.changes.clear();
   // The current target is put to the accept callback again under the new mode, without any pointer
   // move.
   SetDropTargetMode(2);
+  EXPECT_EQ(calls_.offers.back().object, segment_);
+  EXPECT_EQ(calls_.offers.back().mode, 2);
+  EXPECT_FALSE(calls_.offers.back().accepted);
   EXPECT_EQ(DropTarget(), nullptr);
   EXPECT_FALSE(Hot(segment_));
   ASSERT_EQ(calls_.changes.size(), 1u);
@@ -308,11 +355,12 @@
   EXPECT_EQ(DropOnTargetAt(&out, At(400, 300)), 1);
   EXPECT_TRUE(calls_.drops.empty());
   ASSERT_EQ(calls_.emptyDrops.size(), 1u);
-  EXPECT_EQ(calls_.emptyDrops[0], lone);
+  EXPECT_EQ(calls_.emptyDrops[0].object, lone);
+  EXPECT_EQ(calls_.emptyDrops[0].mode, 0);
   EXPECT_EQ(out, 2);
   EXPECT_EQ(DropOnTargetAt(&out, At(600, 600)), 1);
   ASSERT_EQ(calls_.emptyDrops.size(), 2u);
-  EXPECT_EQ(calls_.emptyDrops[1], nullptr) << "nothing under the point";
+  EXPECT_EQ(calls_.emptyDrops[1].object, nullptr) << "nothing under the point";
 
   BeginDropTargetSession(Accept, Drop, Change, nullptr, &calls_);
   EXPECT_EQ(DropOnTargetAt(&out, At(600, 600)), 0) << "no empty-drop callback";
@@ -341,6 +389,8 @@
   ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
   Begin();
   ASSERT_EQ(TrackDropTargetAt(At(200, 200)), 1);
+  SetDropTargetMode(3);
+  ASSERT_EQ(DropTarget(), segment_);
   Calls second;
   BeginDropTargetSession(Accept, Drop, Change, EmptyDrop, &second);
   EXPECT_FALSE(Hot(segment_));
@@ -349,9 +399,176 @@
   ASSERT_EQ(second.changes.size(), 1u);
   EXPECT_EQ(second.changes[0].previous, segment_);
   EXPECT_EQ(second.changes[0].target, nullptr);
+  EXPECT_EQ(second.changes[0].mode, 0) << "the mode of the earlier session is cleared first";
+  // From here on only the new record hears of the session.
+  calls_ = Calls();
+  ASSERT_EQ(TrackDropTargetAt(At(200, 200)), 1);
+  EXPECT_FALSE(second.offers.empty());
+  EXPECT_TRUE(calls_.offers.empty());
+  EXPECT_TRUE(calls_.changes.empty());
   // Points the session back at calls_, because second is destroyed at the end of this test, before
   // the fixture cancels.
   BeginDropTargetSession(Accept, Drop, Change, EmptyDrop, &calls_);
+}
+
+// One position of the pointer on its way over the sketch, with the target it finds there.
+struct PointerStep {
+  const char* name;
+  uint32_t point;
+  GObj* target;
+};
+
+TEST_F(DropTargetsTest, TheTargetFollowsThePointerFromObjectToObject) {
+  ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
+  GObj* lone = Point(400, 300);
+  Begin();
+  const PointerStep steps[] = {
+      {"onto the segment", At(200, 200), segment_},
+      {"along the segment", At(150, 200), segment_},
+      {"over to the point", At(400, 300), lone},
+      {"off every object", At(600, 600), nullptr},
+      {"still off every object", At(620, 600), nullptr},
+      {"back onto the segment", At(200, 200), segment_},
+  };
+  GObj* before = nullptr;
+  for (const PointerStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    calls_.changes.clear();
+    EXPECT_EQ(TrackDropTargetAt(step.point), step.target ? 1 : 0);
+    EXPECT_EQ(DropTarget(), step.target);
+    EXPECT_EQ(DropTargetCaption(), nullptr);
+    EXPECT_EQ(Hot(segment_), step.target == segment_);
+    EXPECT_EQ(Hot(lone), step.target == lone);
+    if (step.target == before) {
+      EXPECT_TRUE(calls_.changes.empty()) << "the same target again is no change";
+    } else {
+      ExpectMove(before, step.target, 0);
+    }
+    before = step.target;
+  }
+}
+
+TEST_F(DropTargetsTest, BesideItsReferenceACaptionIsTheTargetItself) {
+  ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
+  Begin();
+  SetDropTargetAcceptsReferences(1);
+  ASSERT_EQ(TrackDropTargetAt(OnReference()), 1);
+  ASSERT_EQ(DropTarget(), segment_);
+
+  calls_.changes.clear();
+  ASSERT_EQ(TrackDropTargetAt(BesideReference()), 1);
+  EXPECT_EQ(DropTarget(), caption_);
+  EXPECT_EQ(DropTargetCaption(), nullptr);
+  EXPECT_FALSE(Hot(segment_));
+  EXPECT_EQ(TextObjectPartOf(caption_)->highlightedReference, 0);
+  ExpectMove(segment_, caption_, 0);
+
+  calls_.changes.clear();
+  ASSERT_EQ(TrackDropTargetAt(OnReference()), 1);
+  EXPECT_EQ(DropTarget(), segment_);
+  EXPECT_EQ(DropTargetCaption(), caption_);
+  EXPECT_GT(TextObjectPartOf(caption_)->highlightedReference, 0);
+  ExpectMove(caption_, segment_, 0);
+}
+
+TEST_F(DropTargetsTest, EachCallbackIsGivenTheModeInForce) {
+  ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
+  GObj* lone = Point(400, 300);
+  for (const int32_t mode : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Begin();
+    calls_ = Calls();
+    calls_.refusedClass = ObjClass::kPoint;
+    SetDropTargetMode(mode);
+    EXPECT_TRUE(calls_.changes.empty()) << "there is no target to take down";
+
+    // No move comes before the drop, so the drop has to find the segment itself.
+    int out = 0;
+    EXPECT_EQ(DropOnTargetAt(&out, At(200, 200)), 1);
+    EXPECT_EQ(out, 1);
+    ExpectMove(nullptr, segment_, mode);
+    ASSERT_EQ(calls_.drops.size(), 1u);
+    EXPECT_EQ(calls_.drops[0].target, segment_);
+    EXPECT_EQ(calls_.drops[0].caption, nullptr);
+    EXPECT_EQ(calls_.drops[0].mode, mode);
+
+    // The refused point takes the segment's highlight down and goes to the empty-drop callback.
+    calls_.changes.clear();
+    EXPECT_EQ(DropOnTargetAt(&out, At(400, 300)), 1);
+    EXPECT_EQ(out, 2);
+    ExpectMove(segment_, nullptr, mode);
+    EXPECT_EQ(calls_.drops.size(), 1u);
+    ASSERT_EQ(calls_.emptyDrops.size(), 1u);
+    EXPECT_EQ(calls_.emptyDrops[0].object, lone);
+    EXPECT_EQ(calls_.emptyDrops[0].mode, mode);
+    for (const Calls::Offer& offer : calls_.offers) {
+      EXPECT_EQ(offer.mode, mode);
+    }
+  }
+}
+
+TEST_F(DropTargetsTest, BeginningASessionStopsTheAcceptingOfReferences) {
+  ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
+  Begin();
+  SetDropTargetAcceptsReferences(1);
+  ASSERT_EQ(TrackDropTargetAt(OnReference()), 1);
+  ASSERT_EQ(DropTarget(), segment_);
+  Begin();
+  EXPECT_EQ(DropTarget(), nullptr);
+  EXPECT_EQ(DropTargetCaption(), nullptr);
+  // The same point now gives the caption, as in a session that never accepted references.
+  ASSERT_EQ(TrackDropTargetAt(OnReference()), 1);
+  EXPECT_EQ(DropTarget(), caption_);
+  EXPECT_EQ(DropTargetCaption(), nullptr);
+}
+
+TEST_F(DropTargetsTest, ARefusedObjectDoesNotHideTheAcceptedOneBeneath) {
+  ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
+  Begin();
+  // One pixel from the end point b_ and still on the segment: both are under the pointer.
+  const uint32_t both = At(299, 200);
+  ASSERT_EQ(TrackDropTargetAt(both), 1);
+  ASSERT_EQ(DropTarget(), b_);
+  calls_.refusedClass = ObjClass::kPoint;
+  int out = 0;
+  EXPECT_EQ(DropOnTargetAt(&out, both), 1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(DropTarget(), segment_);
+  EXPECT_FALSE(Hot(b_));
+  ASSERT_EQ(calls_.drops.size(), 1u);
+  EXPECT_EQ(calls_.drops[0].target, segment_);
+  EXPECT_TRUE(calls_.emptyDrops.empty()) << "a target was found";
+}
+
+TEST_F(DropTargetsTest, WithoutAnAcceptCallbackEveryObjectIsAccepted) {
+  GObj* lone = Point(400, 300);
+  BeginDropTargetSession(nullptr, Drop, Change, EmptyDrop, &calls_);
+  calls_.refusedClass = ObjClass::kPoint;  // without effect: Accept is not installed
+  int out = 0;
+  EXPECT_EQ(DropOnTargetAt(&out, At(400, 300)), 1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(DropTarget(), lone);
+  ASSERT_EQ(calls_.drops.size(), 1u);
+  EXPECT_EQ(calls_.drops[0].target, lone);
+  EXPECT_TRUE(calls_.offers.empty());
+  EXPECT_TRUE(calls_.emptyDrops.empty());
+}
+
+TEST_F(DropTargetsTest, ASessionWithoutCallbacksStillHighlightsItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(SegmentAndCaption());
+  BeginDropTargetSession(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(TrackDropTargetAt(At(200, 200)), 1);
+  EXPECT_EQ(DropTarget(), segment_);
+  EXPECT_TRUE(Hot(segment_));
+  int out = 0;
+  EXPECT_EQ(DropOnTargetAt(&out, At(200, 200)), 0) << "no drop callback";
+  EXPECT_EQ(DropOnTargetAt(&out, At(600, 600)), 0) << "no empty-drop callback";
+  EXPECT_EQ(out, 0);
+  EXPECT_FALSE(Hot(segment_));
+  ASSERT_EQ(TrackDropTargetAt(At(200, 200)), 1);
+  EndDropTargetSession();
+  EXPECT_EQ(DropTarget(), nullptr);
+  EXPECT_FALSE(Hot(segment_));
 }
 
 TEST_F(DropTargetsTest, AnObjectThatIsDestroyedWhileTargetedAndHotIsForgotten) {
